The settings dialog loses track of its own tabs. curTab keeps naming the setting page after the player switches to the something tab, and it is set back to setting when the show effect ends, even if the player has already switched. A press also leaves the previous button move running, so reopening the dialog straight after a press can end with the wrong button raised. We want curTab to match the selected page from opening onwards, a new placement of the tabs to replace the unfinished one, and a press on the tab already open to do nothing.

The tab handling lives in PlaceTabs, which takes settingFirst and animate. It computes a place for each of the two buttons, moves the button there with a tween or sets it directly, and then switches the two pages on or off. The visible state is therefore decided in one function, but curTab, the member that should say which page is selected, is not touched there. The only assignment among the tab code is in Shown, and it always stores setting.

That gives two wrong answers. After OnClickSomething the something page is active and its button is raised, yet curTab still holds setting. The second case is a press made while the show effect is still running: the player is already on the something page when Shown arrives, and Shown writes setting again. Nothing on screen changes at that moment, so the member and the dialog simply disagree from then on.

The button moves have a separate problem. Each animated call starts a Tweens::Move of 0.1 seconds per button and never stops an earlier one. Two quick presses leave two tweens writing the position of the same transform until the older one ends. The case with a lasting effect is the placement without animation, because it writes the position once while a leftover tween keeps writing on every update.

I can follow that with numbers. Take btnPos.y as 200, with the setting tab selected, so settingBtn stands at 200 and somethingBtn at 185. A press on the something tab starts settingBtn towards 185 and somethingBtn towards 200. If PlaceTabs(true, false) runs before the 0.1 seconds are over, the present code sets the buttons to 200 and 185, and the two older tweens then carry them on to 185 and 200. The setting page is active under a lowered button, while the button of the hidden page is raised.

With the new code the same call first stops both moves and then sets 200 and 185, and no tab move is left to change those values. For two quick presses, the second call stops the first pair of tweens, and the new pair starts from wherever the buttons stand at that moment. The ends remain 200 for the selected button and 185 for the other.

The obvious way to stop a move is Tweens::Kill on the button's transform, since transform tweens use the Transform as their target. I decide against it because Kill by target stops every tween on that exact object. A tab button may well have a press effect that scales the same transform, and killing that halfway would leave the button at an odd size. Passing complete as true avoids the odd size, but it makes the button jump to the end of the old move before the new one starts.

Instead I give the tab moves the popup itself as their target, through SetTarget, the same call the tween header uses for its colour tweens. Kill(*this) then stops the tab moves and leaves tweens registered under a button alone. This relies on nothing else registering a tween under the UISetting component. That is probably so, because a popup effect would naturally animate a transform or a graphic, but it is worth a quick check. Keeping a handle per button would also work, but it needs new members in the header for something the target already expresses.

For curTab I make PlaceTabs the place that records it, because that function already receives the choice. The assignment comes before the pages are activated or deactivated, so a callback that runs from SetActive reads the new value. Shown then only has to set isCompleted. The popup base runs the Show step before the effect and Shown after it, so the opening tab is already recorded by then, and a choice made during the effect survives.

Once curTab is reliable, a press on the open tab can be ignored. This is more than tidiness: with the new stopping rule, a second press on the same tab within 0.1 seconds would cut the OutBack motion short and start another one from the middle. Returning early lets the first move finish. At rest the early return changes nothing visible, because the buttons already stand where the tweens would take them.

The check needs care with unset references. Two empty Refs compare equal, so a plain comparison of curTab with the page would treat a dialog wired with buttons but without pages as always having the pressed tab open, and its buttons would stop moving. The helper therefore requires the page to be set before it compares. If only one page is set, selecting the missing one leaves curTab empty, and the other tab can still be chosen because its page differs from an empty Ref.

I restructure PlaceTabs around a small array that pairs each button with its page and its selected flag, and I move the placement of one button into a file-local function. The 15 units and the 0.1 seconds become named constants with the same values. The order of work stays as it is: both buttons are placed first, then the setting page is switched, then the something page. x still comes from the button, z is still 0, and an unset button or page is still skipped.

Everything fits in this source file. curTab and btnPos are public members, so the local function can take the UISetting and read the height from it, and the signature of PlaceTabs stays as declared. The comment at the top of the file describes PlaceTabs as moving buttons and showing a page, so it should also mention curTab and the ownership of the tweens.

Tests should pin down the state as well as the positions. After Show, curTab is setting; after OnClickSomething it is something, and a later Shown leaves it there. A press followed at once by Show, with more than 0.1 seconds then run, should leave settingBtn at 200 and somethingBtn at 185 for a btnPos.y of 200. A dialog with buttons and no pages should still move them, and an unrelated tween on a button's transform should survive a tab press.

@@ -1,8 +1,10 @@
 /*
  * Flips the stored sound, music and language settings and then redraws from them, so the pictures
  * follow GameSettingManager rather than a copy kept here. PlaceTabs does all the tab work: it
- * moves the two buttons and shows the matching page, at once on opening and with a short tween on
- * a press. It measures from btnPos, which Show has to record before the first move.
+ * moves the two buttons, shows the matching page and records that page in curTab, at once on
+ * opening and with a short tween on a press. Those tweens are registered under the popup, so a
+ * new placement can stop the unfinished one. It measures from btnPos, which Show has to record
+ * before the first move.
  */
 #include "ui/dialogs/UISetting.h"
 
@@ -24,6 +26,41 @@
                  const std::shared_ptr<const engine::Sprite>& picture) {
     if (!button) return;
     if (auto* image = button->GetComponent<engine::Image>()) image->sprite = picture;
+}
+
+// How far below the selected tab's button the other one sits, and the seconds a press takes.
+constexpr float kTabDrop = 15.0f;
+constexpr float kTabMoveTime = 0.1f;
+
+// One tab: the button that moves and the page that shows while the tab is selected.
+struct TabParts {
+    const engine::Ref<engine::Transform>& button;
+    const engine::Ref<engine::Transform>& page;
+    bool selected;
+};
+
+// An unset page never counts as open: in a dialog with buttons but no pages, curTab and the page
+// are both empty and compare equal, and the buttons still have to move.
+bool IsOpen(const engine::Ref<engine::Transform>& curTab,
+            const engine::Ref<engine::Transform>& page) {
+    return page && curTab == page;
+}
+
+void PlaceButton(UISetting& owner, const TabParts& tab, bool animate) {
+    if (!tab.button) return;
+    // With btnPos.y at 200 the selected button goes to 200 and the other to 185. x is read from
+    // the button, so tabs move only up and down.
+    const float y = owner.btnPos.y - (tab.selected ? 0.0f : kTabDrop);
+    const engine::Vector3 to{tab.button->position().x, y, 0};
+    if (!animate) {
+        tab.button->SetPosition(to);
+        return;
+    }
+    auto& move = engine::Tweens::Move(*tab.button, to, kTabMoveTime);
+    // The popup is the target instead of the button, so that killing the tab moves leaves any
+    // other tween of the button alone.
+    move.SetTarget(owner);
+    move.SetEase(engine::Ease::OutBack);
 }
 
 // The languages offered: the game's font has no Japanese or Korean glyphs.
@@ -48,8 +85,9 @@
 }
 
 void UISetting::Shown() {
+    // curTab is left alone: PlaceTabs recorded it on opening, and a press during the show effect
+    // may have changed it since.
     isCompleted = true;
-    curTab = setting;
 }
 
 void UISetting::OnClickExit() {
@@ -91,30 +129,28 @@
 }
 
 void UISetting::OnClickSettingTab() {
+    if (IsOpen(curTab, setting)) return;
     PlaceTabs(true, true);
 }
 
 void UISetting::OnClickSomething() {
+    if (IsOpen(curTab, something)) return;
     PlaceTabs(false, true);
 }
 
-// The selected tab's button sits 15 units above the other one.
+// The selected tab's button sits kTabDrop units above the other one, and curTab is its page.
 void UISetting::PlaceTabs(bool settingFirst, bool animate) {
-    const auto place = [&](const engine::Ref<engine::Transform>& tab, bool selected) {
-        if (!tab) return;
-        // With btnPos.y at 200 the selected button goes to 200 and the other to 185. x is read
-        // from the button, so tabs move only up and down.
-        const engine::Vector3 to{tab->position().x, btnPos.y - (selected ? 0.0f : 15.0f), 0};
-        if (animate)
-            engine::Tweens::Move(*tab, to, 0.1f).SetEase(engine::Ease::OutBack);
-        else
-            tab->SetPosition(to);
-    };
-    place(settingBtn, settingFirst);
-    place(somethingBtn, !settingFirst);
+    // A move left over from the last press would go on writing its own end over the new places.
+    engine::Tweens::Kill(*this);
+    const TabParts tabs[] = {{settingBtn, setting, settingFirst},
+                             {somethingBtn, something, !settingFirst}};
+    for (const TabParts& tab : tabs)
+        PlaceButton(*this, tab, animate);
+    // Recorded before the pages switch, so that their callbacks already read the new tab.
+    curTab = settingFirst ? setting : something;
     // The pages switch at once, even while the buttons are still moving.
-    if (setting) setting->gameObject().SetActive(settingFirst);
-    if (something) something->gameObject().SetActive(!settingFirst);
+    for (const TabParts& tab : tabs)
+        if (tab.page) tab.page->gameObject().SetActive(tab.selected);
 }
 
 void UISetting::OnClickLanguage() {
